Compress spends much of its work on bookkeeping instead of hashing. In each of its 64 steps it picks the boolean function of both lines with a run-time switch and then shifts all four registers of each line along by one. After each round it goes through another switch to exchange a register pair. Every block pays for this, which adds up when large buffers are hashed. Please rework the block function so that the function choice, the register rotation and the exchanges cost nothing at run time. Digests must stay identical for every input, and callers should notice no other difference.

Compress has a plain shape: an outer loop over four rounds, an inner loop over sixteen steps, and one step of each line in the inner body. It is easy to read, but the arithmetic that produces the digest is only part of what it executes. Around each rotate-and-add sit assignments and branches whose outcome is already fixed before the program runs.

The first cost is F. It takes j as an ordinary argument and switches on it, and Compress calls it with round for the left line and 3 - round for the right line. That makes 128 switches per block, although the value changes only between rounds. An optimiser may hoist or split some of this, but nothing in the source guarantees that it does.

The second cost is the shuffle after each step. The left line computes t and then runs a = d, d = c, c = b, b = t, and the right line does the same with its doubled names. Those are four assignments per line and step, so 512 per block. Three of each four only move a value that has not changed, because a step really computes just one new register.

The third is the switch on round at the end of the outer loop, which swaps a, b, c or d with its counterpart. It runs only four times per block, so it is cheap, but it is the same kind of work: it moves values between places in a pattern that is known in advance.

All three go away if the position in the schedule is settled by the compiler. For F, I turn the selector into a template argument and choose the branch with if constexpr. Each instance then holds one expression. The header already uses std::string_view, so the project builds as C++17 or later and if constexpr is available. The four expressions themselves stay exactly as they are.

For the shuffle, I update a in place and rename the registers for the next step. After a step, the new value plays the part of b, the old b plays c, the old c plays d, and the old d plays a. So if one step receives a, b, c, d, the next should receive d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the order is back to a, b, c, d. Sixteen is a multiple of four, so each round begins and ends with every name in its usual place, and a loop that advances j by four can write out exactly those four orders.

A small example shows the equivalence. Take registers 1, 2, 3, 4 in round 0, and suppose the message word plus constant is 2 and the shift is 5. F gives 2 ^ 3 ^ 4 = 5, the sum is 8, and rotating it by 5 gives 256. The present code then holds a = 4, b = 256, c = 2, d = 3. In the new form only a changes, to 256, and the next step is handed d, a, b, c, which are 4, 256, 2, 3: the same four values in the same roles.

Going one step further, suppose the next word plus constant is 1 and the shift is 5 again. F of 256, 2, 3 is 257, and 4 + 257 + 1 is 262, which rotates to 8384. The present code ends with 3, 8384, 256, 2. The new form writes 8384 into d and passes c, d, a, b to the step after, which again reads 3, 8384, 256, 2. The arithmetic is unsigned 32-bit in both forms, so grouping the word with the constant before the other additions cannot alter the sum.

The exchange between the lines can use the same renaming. If a holds 10 and aa holds 20 after the first round, today they are swapped, and the left line continues with 20 in a. Instead, the second round can take aa as the left line's first register and a as the right line's. The third round also trades b and bb, and the fourth trades c and cc. The last exchange, d with dd, has no round after it and shows up only in the final additions.

This is the place where a mistake would be easiest to make. By the end, all four registers have been exchanged once, so the left line's results sit in aa, bb, cc and dd, and the right line's in a, b, c and d. The additions therefore have to change as well: h_[0] to h_[3] take the doubled names, and h_[4] to h_[7] take the single ones. Leaving them as they are would still produce something that looks like a digest, but with wrong chaining words. I say so in a comment above the four rounds, because the additions look crossed to anyone who reads them alone.

I considered keeping std::swap between the rounds, since an optimiser will probably turn it into renaming anyway. Once the steps rely on argument order, though, having one mechanism for both seems clearer than having two, and the four calls then show the pattern of exchanges directly. With the swaps gone, nothing here needs the utility header, so that include goes too.

I also considered writing out all 64 steps by hand or with a macro. That would repeat table data as literals and make a slip hard to find. The index, shift and constant tables stay as they are, and the loop inside a round still reads its entries from them. Its bounds are compile-time constants, so the compiler can probably unroll it and fold the lookups, but correctness does not depend on that. The constants can be fixed per round, because the round number is a template argument.

Compress keeps its signature and still handles one block, so the class declaration is untouched and the helpers stay local to this file. They take the registers by reference, but a step writes only its first argument and receives the other three by value. The eight registers are separate local variables, so no reference overlaps another. The message words are loaded once, before the first round, as they are now.

The thing to pin down is that no digest moves. EngineCipher derives its key from Hash, so even a one-bit difference would give a different key. The RIPEMD-256 tests already compare Hash against known digests and repeat that with the message fed in pieces, which exercises the step order, the exchanges and the final additions together. A message longer than one block is worth having among those vectors, because it also checks that the chaining words carry correctly into the next block. Any speed gain should be measured on a large buffer in an optimised build, since I expect one from the structure but cannot put a figure on it.

@@ -4,18 +4,20 @@
  * into the eight chaining words. Final pads the message, appends its bit length, and writes the
  * chaining words out little-endian. Hash wraps one object for a single buffer. Final sends its
  * padding through Update itself, so nothing may be fed in afterwards.
+ *
+ * Within a block no register value is ever moved. The rotation of the registers after a step and
+ * the exchange between the lines after a round are expressed by the order of the arguments.
  */
 #include "engine/codec/Ripemd256.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace vel {
 namespace {
 
 // Message word order and rotation amounts of the left and right lines, four
-// rounds of sixteen steps each.
+// rounds of sixteen steps each. Round<r> reads entries 16 * r to 16 * r + 15.
 constexpr uint8_t kR[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                             7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                             3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -39,17 +41,17 @@
 // by the full width.
 inline uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// f1 .. f4; the left line uses them in rounds 1..4, the right line in 4..1.
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j) {
-    case 0:
-      return x ^ y ^ z;
-    case 1:
-      return (x & y) | (~x & z);
-    case 2:
-      return (x | ~y) ^ z;
-    default:
-      return (x & z) | (y & ~z);
+// f1 .. f4 as F<0> .. F<3>; the left line uses them in rounds 1..4, the right line in 4..1.
+template <int kJ>
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+  if constexpr (kJ == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (kJ == 1) {
+    return (x & y) | (~x & z);
+  } else if constexpr (kJ == 2) {
+    return (x | ~y) ^ z;
+  } else {
+    return (x & z) | (y & ~z);
   }
 }
 
@@ -57,6 +59,33 @@
 inline uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One step of a line; xk is the message word plus the additive constant. Only a changes. In the
+// next step it plays the part of b, while the old b, c and d play c, d and a.
+template <int kJ>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, unsigned s) {
+  a = Rol(a + F<kJ>(b, c, d) + xk, s);
+}
+
+// One round of both lines. Four steps bring every register back to its own place, so the loop
+// body spells out the four argument orders. The right line uses the functions in reverse round
+// order, with its own word order, shifts and constants.
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa, uint32_t& bb,
+                  uint32_t& cc, uint32_t& dd, const uint32_t (&x)[16]) {
+  constexpr uint32_t kAdd = kK[kRound];
+  constexpr uint32_t kAddR = kKR[kRound];
+  for (int j = 16 * kRound; j < 16 * kRound + 16; j += 4) {
+    Step<kRound>(a, b, c, d, x[kR[j]] + kAdd, kS[j]);
+    Step<kRound>(d, a, b, c, x[kR[j + 1]] + kAdd, kS[j + 1]);
+    Step<kRound>(c, d, a, b, x[kR[j + 2]] + kAdd, kS[j + 2]);
+    Step<kRound>(b, c, d, a, x[kR[j + 3]] + kAdd, kS[j + 3]);
+    Step<3 - kRound>(aa, bb, cc, dd, x[kRR[j]] + kAddR, kSR[j]);
+    Step<3 - kRound>(dd, aa, bb, cc, x[kRR[j + 1]] + kAddR, kSR[j + 1]);
+    Step<3 - kRound>(cc, dd, aa, bb, x[kRR[j + 2]] + kAddR, kSR[j + 2]);
+    Step<3 - kRound>(bb, cc, dd, aa, x[kRR[j + 3]] + kAddR, kSR[j + 3]);
+  }
 }
 
 }  // namespace
@@ -71,50 +100,23 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
   uint32_t aa = h_[4], bb = h_[5], cc = h_[6], dd = h_[7];
-  for (int round = 0; round < 4; ++round) {
-    for (int step = 0; step < 16; ++step) {
-      // j runs 0..63 across the four rounds and picks this step's message word and rotation, while
-      // round picks the boolean function and the additive constant.
-      int j = round * 16 + step;
-      uint32_t t = Rol(a + F(round, b, c, d) + x[kR[j]] + kK[round], kS[j]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-      // The right line uses the functions in reverse round order (F(3 - round)), with its own word
-      // order, shifts and constants.
-      t = Rol(aa + F(3 - round, bb, cc, dd) + x[kRR[j]] + kKR[round], kSR[j]);
-      aa = dd;
-      dd = cc;
-      cc = bb;
-      bb = t;
-    }
-    // After round r the two lines exchange register r (a, b, c, d in turn), which couples two
-    // otherwise independent lines.
-    switch (round) {
-      case 0:
-        std::swap(a, aa);
-        break;
-      case 1:
-        std::swap(b, bb);
-        break;
-      case 2:
-        std::swap(c, cc);
-        break;
-      default:
-        std::swap(d, dd);
-    }
-  }
+  // After each round the two lines exchange one register (a, b, c, d in turn), which couples two
+  // otherwise independent lines. The next call just passes that pair the other way round. After
+  // the last exchange the left line owns aa, bb, cc, dd and the right line a, b, c, d.
+  Round<0>(a, b, c, d, aa, bb, cc, dd, x);
+  Round<1>(aa, b, c, d, a, bb, cc, dd, x);
+  Round<2>(aa, bb, c, d, a, b, cc, dd, x);
+  Round<3>(aa, bb, cc, d, a, b, c, dd, x);
   // Each line feeds only its own four chaining words, so the two halves stay separate in the
   // 256-bit result.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += aa;
-  h_[5] += bb;
-  h_[6] += cc;
-  h_[7] += dd;
+  h_[0] += aa;
+  h_[1] += bb;
+  h_[2] += cc;
+  h_[3] += dd;
+  h_[4] += a;
+  h_[5] += b;
+  h_[6] += c;
+  h_[7] += d;
 }
 
 void TvlRipemd256::Update(const void* data, size_t size) {
